The float window can end up where the user cannot reach it. A drag can leave it mostly past the edge of a screen or over the taskbar, and nothing here reacts when a monitor is unplugged, the resolution changes or the taskbar moves. Clicking the tray icon shows the window, but wherever it happens to be.

The whole window should lie in the usable part of a screen at start, after a drag and after a tray click. When the screens or the taskbar change, it should keep its distance from the nearest edges, and return to its old spot when its screen comes back.

The float window is positioned once, in `Place`, and after that only the user moves it. `Place` puts it 300 pixels left of the right edge of the desktop window and 50 pixels below its top. From then on this code takes the position for granted: `OnLeftDown` runs `SystemDrag` and then posts the button release, without looking at where the window landed.

That matters because this window is small and has no taskbar button to fall back on. The natural way back is the tray icon, but on a left click `OnTray` only calls `ShowWindow` and `SetForegroundWindow`. If the window is at coordinates that no screen covers, it becomes visible and foreground at those same coordinates, and the user still sees nothing.

There are two separate causes. One is the drag, which the system ends wherever the cursor is, so most of the window may hang over an edge. The other is a change of the screens: `DialogProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so these messages go straight to the base class. Windows may rescue some windows by itself when a monitor goes away, but I do not want to depend on that.

A simple clamp handles the first cause. I take the screen that holds most of the window, or the nearest one if none does, and move the window just far enough to lie inside that screen's work area. I use the work area rather than the full monitor rectangle because the taskbar is usually topmost as well, and the two would fight for the same pixels. The price is that a user can no longer tuck the window half off an edge or park it on the taskbar, which I accept because the window exists to be seen and clicked.

For the second cause a clamp alone gives poor results. A window that sat comfortably away from the right edge would end up glued to it after a lower resolution, and it would stay there when the old resolution returned. So I keep a place: the rectangle where the window was first put or last dropped, together with the name and work area of its screen. On every screen change the new position is computed from that kept place, not from wherever the previous change left the window. Repeated changes therefore do not accumulate drift.

On each axis, `CarrySpan` compares the gap before the window with the gap after it, and preserves the smaller one in the new work area. The result then passes through the same clamp, so a large gap on a small screen still cannot push the window outside. If the work area is the same as when the place was kept, the computation gives back the original coordinate, and that is what makes the window return.

Take the starting position on a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The window spans 1620 to 1690 horizontally and starts at y 50. If the resolution drops to 1280 by 720, the code today leaves x at 1620, which is beyond the screen. With the new code the right gap of 230 is smaller than the left gap of 1620, so x becomes 1280 - 230 - 70 = 980, and y stays 50. Going back to 1920 by 1080 gives 1620 again.

A second screen works the same way. Suppose a second 1920 by 1080 screen lies to the right, also with a 1040-pixel work area, and the user drops the window at (3740, 900). When that screen is unplugged, the nearest one is the primary. The right gap of 30 and the bottom gap of 70 carry over, so the window goes to (1820, 900). When the screen is plugged in again under the same name and at the same position, the window returns to (3740, 900).

I look the screen up by its device name first, and fall back to the screen nearest the kept rectangle only if that name is gone. Coordinates alone can mislead: if the primary grows from 1920 to 2560 pixels wide, a place at x 2000 that used to be on the second screen now falls on the primary. If Windows hands the name to a different screen, the window still ends up wholly inside that screen, so the worst outcome is a different screen rather than a lost window.

A plain click needs care, because it goes through `SystemDrag` too. If every press recorded the current position, one click while the second screen is unplugged would replace the kept place, and the window would never go home. So `OnLeftDown` compares the window's corner before and after the drag and records a place only when it has changed. I compare just the corner because a redraw during the move loop might alter the size, which is not a drag. The click test itself should not be disturbed, since `pressPoint_` holds a cursor position and moving the window does not move the cursor.

Both messages are needed. `WM_DISPLAYCHANGE` covers resolution and monitors, while the shell adjusts the work area around its taskbar separately and announces it with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. Other settings changes are ignored. Both cases end in `break`, so the base class still receives the messages as it does today. The move uses neither `SWP_SHOWWINDOW` nor activation, so a window the user has hidden stays hidden and focus is not stolen.

The kept place lives at file scope beside `selectTabSent`, and it carries the window handle that owns it. A second float window in the same process, which a test may well create, therefore does not inherit the first one's place. `WM_DESTROY` clears it as well, because Windows can reuse handles. A window with no kept place is simply clamped from where it is. A `std::mutex` would add nothing, since all access happens on the window's own thread.

The tray path clamps the current position rather than going back to the kept place. A user who clicks the icon wants to see the window, and if it is already fully visible it should not jump. The clamp runs before `ShowWindow` in both branches, so a hidden window appears directly at its corrected position. The manage window probably follows these moves the way it follows a drag, since they are ordinary window moves; that is worth checking by hand.

Tests should pin down that a window moved far outside any screen is wholly inside a work area after a `WM_LBUTTONUP` tray message, and that a hidden window stays hidden through `WM_DISPLAYCHANGE`. A drag replaced by a move past the edge should end inside, and a later `WM_DISPLAYCHANGE` should keep it there. A press without movement, after the window was displaced by other means, should leave the kept place alone, so that the next `WM_DISPLAYCHANGE` brings the window back to it. On an ordinary desktop the starting position remains 300 pixels from the right and 50 from the top, because the clamp has nothing to correct there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "res/resource.h"
@@ -26,6 +28,108 @@
 // The manage dialog is asked to select its apps tab on the first click without a phone, once
 // in the life of the process.
 static std::atomic<bool> selectTabSent{false};
+
+// A screen as the float window sees it.
+struct FloatScreen {
+    std::wstring name;  // of the display device
+    RECT area = {};     // the work area: the screen without its taskbar
+};
+
+// The place the window keeps: where it was first put or last let go, and the screen it lay on
+// then. A change of the screens moves the window but not this, so the window returns when its
+// screen does. `window` is the owner: a later window does not inherit the place.
+struct KeptPlace {
+    HWND window = nullptr;
+    RECT spot = {};
+    FloatScreen screen;
+};
+static KeptPlace keptPlace;
+
+static bool ReadScreen(HMONITOR monitor, FloatScreen* screen) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    screen->name = info.szDevice;
+    screen->area = info.rcWork;
+    return true;
+}
+
+// The screen that holds most of `rect`, or the nearest one when none holds any of it.
+static bool ScreenHolding(const RECT& rect, FloatScreen* screen) {
+    return ReadScreen(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), screen);
+}
+
+static BOOL CALLBACK CollectScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+    FloatScreen screen;
+    if (ReadScreen(monitor, &screen)) ((std::vector<FloatScreen>*)screens)->push_back(screen);
+    return TRUE;
+}
+
+// The screen of the kept place as it is now. It is known by its name, as its coordinates may have
+// shifted; when it is gone, the screen nearest to the place stands in for it.
+static bool ScreenOfKeptPlace(FloatScreen* screen) {
+    std::vector<FloatScreen> screens;
+    EnumDisplayMonitors(nullptr, nullptr, CollectScreen, (LPARAM)&screens);
+    for (const FloatScreen& candidate : screens) {
+        if (candidate.name != keptPlace.screen.name) continue;
+        *screen = candidate;
+        return true;
+    }
+    return ScreenHolding(keptPlace.spot, screen);
+}
+
+// One axis: the start nearest to `start` that keeps `length` between `low` and `high`.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// One axis: a start between `oldLow` and `oldHigh` carried over to between `low` and `high`, as
+// far from the nearer end as it was.
+static LONG CarrySpan(LONG start, LONG length, LONG oldLow, LONG oldHigh, LONG low, LONG high) {
+    LONG before = start - oldLow;
+    LONG after = oldHigh - (start + length);
+    return FitSpan(before <= after ? low + before : high - after - length, length, low, high);
+}
+
+// Moves the window from `rc`; a hidden window stays hidden.
+static void MoveOnly(HWND h, const RECT& rc, LONG x, LONG y) {
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the whole window into the work area of its screen, if any of it is outside.
+static void BringInside(HWND h) {
+    RECT rc;
+    FloatScreen screen;
+    if (!GetWindowRect(h, &rc) || !ScreenHolding(rc, &screen)) return;
+    const RECT& area = screen.area;
+    MoveOnly(h, rc, FitSpan(rc.left, rc.right - rc.left, area.left, area.right),
+             FitSpan(rc.top, rc.bottom - rc.top, area.top, area.bottom));
+}
+
+// The window is where it should be: this is the place to keep from now on.
+static void KeepPlace(HWND h) {
+    KeptPlace place;
+    place.window = h;
+    if (GetWindowRect(h, &place.spot) && ScreenHolding(place.spot, &place.screen)) keptPlace = place;
+}
+
+// The screens or the taskbar changed: the window goes to its kept place, as far from the nearest
+// edges as it was there.
+static void FollowScreens(HWND h) {
+    if (keptPlace.window != h) {
+        BringInside(h);
+        return;
+    }
+    RECT rc;
+    FloatScreen now;
+    if (!GetWindowRect(h, &rc) || !ScreenOfKeptPlace(&now)) return;
+    const RECT& was = keptPlace.screen.area;
+    LONG x = CarrySpan(keptPlace.spot.left, rc.right - rc.left, was.left, was.right, now.area.left, now.area.right);
+    LONG y = CarrySpan(keptPlace.spot.top, rc.bottom - rc.top, was.top, was.bottom, now.area.top, now.area.bottom);
+    MoveOnly(h, rc, x, y);
+}
 
 CFloatWindow::CFloatWindow(std::unique_ptr<FloatPeers> peers, const std::wstring& pictures)
     : CTranslucentDialog(IDD_FLOAT_WINDOW, pictures + L"bg.png"),
@@ -64,6 +168,8 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     SetWindowPos(GetHwnd(), HWND_TOPMOST, desktop.right - 300, desktop.top + 50, kFloatSize, kFloatSize,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    BringInside(GetHwnd());  // a taskbar at the top or the right may reach this far
+    KeepPlace(GetHwnd());
 }
 
 void CFloatWindow::AddTrayIcon() {
@@ -215,8 +321,17 @@
 long long CFloatWindow::NowSeconds() { return (long long)time(nullptr); }
 
 void CFloatWindow::OnLeftDown() {
+    HWND h = GetHwnd();
     pressPoint_ = CursorPos();
+    RECT before = {}, after = {};
+    GetWindowRect(h, &before);
     SystemDrag();
+    // Only a real move chooses a new place: a click on a window that a change of the screens has
+    // moved must not make it forget where it came from.
+    if (GetWindowRect(h, &after) && (after.left != before.left || after.top != before.top)) {
+        BringInside(h);
+        KeepPlace(h);
+    }
     // The system's move loop swallowed the release: the click is handled when the drag ends.
     PostMessageW(GetHwnd(), WM_LBUTTONUP, 0, 0);
 }
@@ -253,9 +368,11 @@
 void CFloatWindow::OnTray(LPARAM mouseMessage) {
     HWND h = GetHwnd();
     if (mouseMessage == WM_LBUTTONUP) {
+        BringInside(h);
         SetForegroundWindow(h);
         ShowWindow(h, SW_SHOW);
     } else if (mouseMessage == WM_RBUTTONUP) {
+        BringInside(h);
         ShowWindow(h, SW_SHOW);
         SetForegroundWindow(h);
         UINT command = ChooseFromMenu(CursorPos(), true);
@@ -338,6 +455,13 @@
     case WM_FLOAT_TRAY:
         OnTray(lp);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        FollowScreens(GetHwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized; after a change of the screens this comes as well.
+        if (wp == SPI_SETWORKAREA) FollowScreens(GetHwnd());
+        break;
     case WM_PHONE_AUTH_STATE:
         OnTrouble(phone_trouble::FromValue(wp));
         return TRUE;
@@ -369,6 +493,7 @@
             KillTimer(GetHwnd(), id);
         CloseBalloon();
         RemoveTrayIcon();
+        if (keptPlace.window == GetHwnd()) keptPlace = KeptPlace();
         break;
     }
     return CTranslucentDialog::DialogProc(msg, wp, lp);
